DispatchPendingPaintMessages gives way badly when a window is still invalid after handling WM_PAINT. Such a window can take up to 1000 paints in one call, running its paint handler each time, while other invalid windows may get no paint at all. Please make the call give up on such a window much sooner. When it does, the other invalid windows among the thread's top-level windows and their children should still get a paint before the call returns. Windows that validate normally, the limit of 1000 messages per kind and the treatment of WM_QUIT should stay as they are.

The paint pump takes WM_NCPAINT, WM_ERASEBKGND and WM_PAINT in turn and runs PeekMessageW with PM_REMOVE for each, up to 1000 times. For WM_PAINT, PM_REMOVE does not really remove anything, because the system generates the message for as long as a window has an update region. The existing comment knows this, and the 1000 bound is there so that a window that never validates cannot hold the thread forever.

That bound guarantees that the loop ends, but it does not limit the cost sensibly or share the turns. A count of 1000 is taken over all windows together, and the loop never looks at which window it has just served. If PeekMessageW keeps returning the same invalid window, that window can use the whole allowance. The order in which the system picks among several invalid windows is its own affair, so the loop cannot rely on the others getting a turn in between.

This matters because of where the function is used. The docking markers, the mini dock frame, menu tracking and tab clicks all call it with its default arguments, so all three kinds are pumped. Those are probably moments when the user is dragging or clicking, and the purpose is to bring the screen up to date before going on. One faulty paint handler then makes that step slow and may still leave its neighbours unpainted.

Take window A, whose handler never validates, and window B, which is invalid once and validates properly. Under the present lines, if the system keeps choosing A, then A is dispatched 1000 times, B is dispatched zero times, and the call ends. With the new lines, A is found invalid after each of its first 20 dispatches, the walk stops there, and one final pass gives A a 21st paint and B its first. If B happens to be chosen earlier, it validates in the walk and the final pass has nothing to do for it.

The simplest remedy would be to lower 1000 to something small, but that limit also covers well-behaved windows. A thread with many invalid child windows can legitimately need a long walk, and a low total would cut it short. I therefore keep the total as nMaxMessagesPerKind and add a separate limit for each window. The second limit counts only dispatches after which GetUpdateRect says that the window still has an update region. A window that calls BeginPaint and does not invalidate itself again therefore adds nothing to its count.

Stopping early is not enough on its own, because B would still be unpainted. PeekMessageW has no way to exclude one window, and filtering by a parent handle can still return the stuck child. Calling ValidateRect on A would silence it, but it would also discard content that A has not drawn. Instead I collect the thread's top-level windows with EnumThreadWindows and call RedrawWindow on each with RDW_UPDATENOW and RDW_ALLCHILDREN. Without RDW_INVALIDATE this paints only what is already invalid, and it makes a single pass instead of asking the queue again.

I gather the handles into a vector before painting, so that no paint handler runs inside the enumeration callback. A handler may destroy a window that is still in the vector. RedrawWindow then fails for that handle and the pass goes on to the next one. The same holds in the walk: if the handler destroys its own window, GetUpdateRect returns zero for the dead handle and nothing is counted.

The value 20 is a judgement. Some windows invalidate themselves from their own paint handler to draw in steps, and 20 rounds leave room for short sequences of that sort. A longer sequence is interrupted, but nothing is lost: the update region remains, so the normal message loop keeps receiving WM_PAINT for that window. A caller can notice that such a window makes less progress in one call than it could before.

Two limits of the approach are worth stating. A window that only requests internal paints has no update region to detect, so it is still bounded by the 1000 total alone. The final pass starts from the thread's own top-level windows, so a child whose parent belongs to another thread is not reached by it. Both situations seem rare enough to leave as they are. The pass can also cause frame and background messages when only bPaint is set, but painting an invalid window through BeginPaint can do that as well.

The WM_QUIT branch stays in front of the dispatch and still returns from the function, so the new check runs only for a message that was really dispatched. The final pass never peeks the queue, so a quit posted by a handler during that pass stays there for the loop that owns it. WM_PAINT is the last of the three kinds, so leaving the inner loop after the pass skips no other kind.

A test should create two visible windows on one thread, one whose WM_PAINT handler counts and returns without validating, and one that counts and calls BeginPaint and EndPaint. After both are invalidated and the pump is called once, the first should have far fewer than 1000 paints and the second at least one. A second case should destroy the window from its own handler and check that the call returns. A third should pump many ordinary invalid children, more than 20, and find each of them painted.

@@ -2,9 +2,13 @@
  * Loads dwmapi through the given source and looks up its functions by name, so the program also
  * starts where the library or a function is missing. The wrappers test their pointer before each
  * call and return a fallback when it is null. Separately, a free function dispatches the thread's
- * pending paint messages.
+ * pending paint messages, and stops early at a window that stays invalid so that the others are
+ * painted too.
  */
 #include "ExtDWM.h"
+
+#include <map>
+#include <vector>
 
 CExtDWM::CExtDWM(const CExtSystemLibrarySource& source)
 {
@@ -82,19 +86,65 @@
     return DwmIsCompositionEnabled(&bEnabled) == S_OK && bEnabled;
 }
 
+namespace {
+
+// The most messages of one kind that a single call dispatches.
+const int nMaxMessagesPerKind = 1000;
+// How often one window may still be invalid after its WM_PAINT before the walk gives up on it.
+const int nMaxUnvalidatedPaints = 20;
+
+// Counts for each window how often a dispatched WM_PAINT has left it invalid.
+class CUnvalidatedPaintCounter {
+public:
+    // To be called after each dispatched WM_PAINT. True when the window has used up its limit.
+    bool CountPaint(HWND hWnd)
+    {
+        // Without a rectangle this only tells whether there is an update region. It is also 0 for
+        // a window that its own handler has destroyed.
+        if (!::GetUpdateRect(hWnd, NULL, FALSE))
+            return false;
+        return ++m_counts[hWnd] >= nMaxUnvalidatedPaints;
+    }
+
+private:
+    std::map<HWND, int> m_counts;
+};
+
+BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam)
+{
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+// Makes one pass over the thread's top-level windows and their children and paints those that are
+// invalid. It does not ask the queue, so a window that stays invalid cannot prolong it.
+void PaintInvalidWindowsOnce()
+{
+    // Collected first, so that no paint handler runs inside the enumeration. A window destroyed in
+    // the meantime only makes its own RedrawWindow fail.
+    std::vector<HWND> topLevelWindows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&topLevelWindows));
+    for (HWND hWnd : topLevelWindows)
+        ::RedrawWindow(hWnd, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+} // namespace
+
 void DispatchPendingPaintMessages(bool bNcPaint, bool bEraseBk, bool bPaint)
 {
     const UINT messages[3] = {WM_NCPAINT, WM_ERASEBKGND, WM_PAINT};
     const bool wanted[3] = {bNcPaint, bEraseBk, bPaint};
     // Handles one kind after another, frame and background before content, with a separate limit
-    // of 1000 messages for each.
+    // of nMaxMessagesPerKind messages for each. WM_PAINT has a second limit for each window.
     for (int i = 0; i < 3; i++) {
         if (!wanted[i])
             continue;
         MSG msg;
+        CUnvalidatedPaintCounter unvalidated;
         // WM_PAINT is generated while a window is invalid: a bounded walk
         // keeps a window that never validates from holding us here.
-        for (int n = 0; n < 1000 && ::PeekMessageW(&msg, NULL, messages[i], messages[i], PM_REMOVE); n++) {
+        for (int n = 0; n < nMaxMessagesPerKind
+             && ::PeekMessageW(&msg, NULL, messages[i], messages[i], PM_REMOVE); n++) {
             // A quit is handed out whatever the filter: it goes back for the
             // loop that owns it.
             if (msg.message == WM_QUIT) {
@@ -104,6 +154,12 @@
                 return;
             }
             ::DispatchMessageW(&msg);
+            if (msg.message == WM_PAINT && unvalidated.CountPaint(msg.hwnd)) {
+                // Further peeks could return this window again and again, so the others get their
+                // paint without the queue. This one stays invalid for the normal message loop.
+                PaintInvalidWindowsOnce();
+                break;
+            }
         }
     }
 }
